Reading a JSON line does more work than ordinary content needs. String content is appended to the result one character or one UTF-8 sequence at a time, even when a long stretch contains no escape. Every object with members also allocates and sorts a separate list of names to look for repeats, even when it has a single member. The batch runner reads each of its lines this way, so the cost recurs per line. Please make long plain strings and small objects cheaper to read. Values, rejected inputs, error messages and byte positions must stay exactly as they are.

The loop in `String` handles one unit of text per pass. It tests for the end, the closing quote, a control character and a multi-byte sequence, and then adds a single character to `out`. Only a backslash leads to different work. For ordinary text almost every pass ends in that one-character append, and each append has to check the capacity of `out` again. As the string grows, `out` may also reallocate several times, although the bytes it needs already stand side by side in `m_text`.

The second cost is in `Object`. After the last member it builds `names`, a vector of string views reserved to the member count, so that the names can be sorted and repeats found. The comment justifies this by the wide object, which costs n log n. An object with one member still pays for a heap allocation, though it cannot repeat a name. The batch runner reads one JSON document per line, and those documents are probably small objects with short names, so the narrow case is the one worth serving.

For strings I separate scanning from copying. A new member, `PlainRun`, moves `m_pos` past everything that stands for itself and returns that stretch as a view of `m_text`. It stops at a quote, a backslash or the end of the text. `String` appends the view in one call and then has only three situations to tell apart: the text has ended, the string closes, or an escape begins.

The checks on raw characters move into `PlainRun` with the same conditions and the same messages. A character below 0x20 still fails as a control character, and a length of 0 from `Utf8SequenceLength` still fails as a byte that is not UTF-8. `Utf8SequenceLength` returns 1 for ASCII, so I could call it for every character and drop a branch. That would put a function call on the most common path, so I keep the comparison with 0x80 and call it only above that.

Take the string `"total cost\tEUR"`, where `\t` is written as an escape. Today the loop performs ten single-character appends for `total cost`, handles the escape, and then performs three more for `EUR`. With runs, it appends ten characters at once, handles the escape, appends three at once and returns at the quote. The result is the same text. A string that starts with an escape, or has two escapes in a row, produces an empty run, and appending an empty view changes nothing.

Failure positions need care, because they are part of what a caller gets. `PlainRun` advances `m_pos` only after a character has passed its checks, so at a failure it stands on the offending byte, as it does now. If a raw tab follows `"a`, `m_pos` is 2 under both versions when `Fail` is called. An unclosed string still fails with `start`, whether the text ends after plain characters or directly after a backslash. The partly read run is not appended when a check throws, but `out` is discarded then anyway.

For objects I compare names pairwise while the member count is small and leave the sort for the rest. I considered a hash set, but it allocates too and would not help the narrow case. Pairwise comparison alone would be quadratic for a wide object, which is exactly what the sort guards against. I set the bound at eight members, which means at most 28 comparisons of mostly short names. An object with nine members goes to the sort as before. For `{"id":1,"calculator":"x","inputs":{}}`, the outer object today allocates room for three views and sorts them, while the new check makes three comparisons and allocates nothing.

There is one trap in the pairwise check. In `{"b":1,"b":2,"a":3,"a":4}` two names are repeated, and a scan in document order meets `b` first, whereas sorted order puts `a` first. Reporting straight from the scan could therefore change the message. So `RepeatsName` only answers whether a repeat exists. When it does, `Object` carries on to the existing sort, which picks the name as it does today. The rejected object pays for both checks, which is acceptable on a path that ends in an error.

Nothing else has to change. The helpers are private to the reader, the limit is a constant in the unnamed namespace, and no result or signature differs. The comment above `names` does need rewriting, because sorting is no longer the only way an object is checked.

Tests should pin the borders. For strings that means escapes at the start, at the end and next to each other, a multi-byte character beside an escape, and a control character, a stray byte and a missing quote after some plain text, each with its offset. For objects it means eight and nine members, with and without a repeat, and the case of two repeated names with its exact message. I would also measure both a long plain string and many small objects before relying on eight as the best bound.

@@ -19,6 +19,10 @@
 
 namespace quandrel {
 namespace {
+
+// Up to this many members, comparing an object's names pair by pair (at most 28 comparisons) is
+// taken to be cheaper than allocating and sorting a list of them.
+constexpr std::size_t kPairwiseMembers = 8;
 
 // Holds only a view of the text, so the text must outlive the Reader; ReadJson keeps both within
 // one call.
@@ -108,6 +112,18 @@
     Fail("expected a value (a string, number, object, array, true, false or null)");
   }
 
+  // Compares every pair of names, so it is meant for objects with few members.
+  static bool RepeatsName(const std::vector<JsonMember>& members) {
+    for (std::size_t i = 1; i < members.size(); ++i) {
+      for (std::size_t k = 0; k < i; ++k) {
+        if (members[i].name == members[k].name) {
+          return true;
+        }
+      }
+    }
+    return false;
+  }
+
   JsonValue Object(std::size_t depth) {
     JsonValue value;
     value.kind = JsonValue::Kind::Object;
@@ -134,7 +150,12 @@
       Expect('}', "\",\" or \"}\" after a member");
       break;
     }
-    // Duplicate names: sorted, so that a wide object costs n log n.
+    // Duplicate names: a narrow object is checked pair by pair, without an allocation. A wide one
+    // is sorted, so that it costs n log n. A narrow one that repeats a name is sorted too, because
+    // the sorted order decides which name is reported.
+    if (value.members.size() <= kPairwiseMembers && !RepeatsName(value.members)) {
+      return value;
+    }
     std::vector<std::string_view> names;
     names.reserve(value.members.size());
     for (const auto& member : value.members) {
@@ -220,6 +241,24 @@
       FailAt("the number " + value.text + " is out of range", start);
     }
     return value;
+  }
+
+  // Moves past the characters that stand for themselves in a string and returns them as one piece.
+  // It stops at a quote, a backslash or the end of the text, and the piece may be empty.
+  std::string_view PlainRun() {
+    const std::size_t from = m_pos;
+    while (!AtEnd() && Current() != '"' && Current() != '\\') {
+      if (Current() < 0x20) {
+        Fail("a control character in a string (write it as an escape)");
+      }
+      // A length of 0 means the bytes at this position do not form a UTF-8 sequence.
+      const std::size_t length = Current() < 0x80 ? 1 : Utf8SequenceLength(m_text, m_pos);
+      if (length == 0) {
+        Fail("a byte that is not UTF-8");
+      }
+      m_pos += length;
+    }
+    return m_text.substr(from, m_pos - from);
   }
 
   // Reads exactly four digits in either case and moves past them; "00e9" gives 0xE9.
@@ -293,34 +332,14 @@
     ++m_pos;  // '"'
     std::string out;
     while (true) {
+      out.append(PlainRun());
       if (AtEnd()) {
         FailAt("a string that is not closed", start);
       }
-      const unsigned char c = Current();
-      if (c == '"') {
-        ++m_pos;
+      // The run stopped at the closing quote or at the backslash of an escape.
+      if (m_text[m_pos++] == '"') {
         return out;
       }
-      if (c < 0x20) {
-        Fail("a control character in a string (write it as an escape)");
-      }
-      if (c >= 0x80) {
-        // A multi-byte sequence is copied unchanged once Utf8SequenceLength has measured it; a
-        // length of 0 means the bytes at this position do not form a UTF-8 sequence.
-        const std::size_t length = Utf8SequenceLength(m_text, m_pos);
-        if (length == 0) {
-          Fail("a byte that is not UTF-8");
-        }
-        out.append(m_text.substr(m_pos, length));
-        m_pos += length;
-        continue;
-      }
-      if (c != '\\') {
-        out += static_cast<char>(c);
-        ++m_pos;
-        continue;
-      }
-      ++m_pos;
       if (AtEnd()) {
         FailAt("a string that is not closed", start);
       }
